The simulated modem hides its own failures. A control line it does not know is dropped, and a CALL whose report is not proper hex is played with wrong or missing bytes. A descriptor 3 or 4 that was never passed goes unnoticed, and every failure to get the pseudo-terminal gives the same message. The test then waits for something that cannot come. In these cases, and when descriptor 3 cannot be read or made non-blocking, the program should say on standard error what went wrong and exit with status 1. Well-formed calls must play as before.

The program is driven by a test over descriptor 3, so a mistake in how it is started or driven should show up where it happens. At present it mostly shows up as silence. The control loop acts on a line only when `line.rfind("CALL", 0) == 0` and has no other branch, so a mistyped command is erased from `control` and forgotten. The test then waits for events that never arrive, and nothing points to the typo.

The hex report has a similar problem. `FromHex` steps through pairs while `i + 1 < hex.size()`, so it drops a last odd digit, and it hands each pair to `std::strtol` without looking at how much was consumed. For the line `CALL 4E4` the present code yields the single byte 0x4E and loses the final 4. For `CALL 4G` it yields the byte 0x04, because `strtol` stops at the G. In both cases a call is set up with a report that the test did not write, and the failure would look like a caller-ID fault in the program under test.

I want `FromHex` to refuse such input instead of repairing it. It returns `std::optional<std::string>` and gives `std::nullopt` when the length is odd or any character is outside the hex digits. Both `CALL 4E4` and `CALL 4G` then end the program with a message that quotes the line. `CALL 4E4D` still gives the bytes 0x4E 0x4D. An empty string has even length and no bad character, so it still gives an empty report, which is the documented way to ask for a call without one.

The prefix test also needs care. Today `CALLX4E` passes as a call, because only the first four characters are compared and the report is taken from index 5. I accept exactly `CALL`, or `CALL` followed by a space, and treat anything else as unknown. A bare `CALL` and a `CALL` with only a trailing space both keep working, since the existing `line.size() > 5` condition still supplies the empty report.

For a bad line I could print a message and carry on, but then the test would still sit waiting for a call that was refused. Returning 1 from `main` closes the program's end of descriptor 3, so a test reading events should see end of file promptly, provided no other process holds that end open. The cost is that an unknown line, which is harmless today, becomes fatal. I accept that, because the header comment documents only one control line. I pass the line through `Printable` before printing it, so that control bytes do not reach the terminal raw.

At startup, the return values of `fcntl` on `kControl` and `kCallerData` are ignored. If descriptor 4 is closed while 0 to 3 are open, `posix_openpt` receives number 4 itself, and the caller's data channel and the modem line become the same descriptor. The same happens with 3, and then the `PTY` event is written into the pseudo-terminal. The check therefore has to come before `posix_openpt`; after it, both numbers could look valid. I read the flags of both descriptors first and reuse them when setting `O_NONBLOCK`. A failure there also ends the program, because a blocking read of the control descriptor would stall the loop.

The pseudo-terminal steps share one condition and one `perror` text, so a reader cannot tell `grantpt` from `unlockpt`. Separate checks name the call that failed. `ptsname` is not checked at all, and a null result would go straight into a string concatenation, which is undefined behaviour. A small helper, `Fail`, prints the step with the `errno` text and returns the exit status, which keeps each check to one line. I leave the `TIOCSWINSZ` call as it is, since a missing window size does not stop the program from simulating a call.

The read of `kControl` treats 0 as the test having gone, but a negative result simply falls through to the next round. `EAGAIN` is the normal idle case there and `EINTR` is harmless, so both must continue. Any other error would probably repeat on every round, so it should end the program through `Fail`.

One error is special. If descriptor 3 is a Unix socket, which is likely given that it carries traffic both ways, a peer that closes with unread events in its queue can cause `ECONNRESET` instead of 0. Today that falls through, and the following read should return 0, so the program exits cleanly. I put `ECONNRESET` together with the zero case so that a normal test shutdown does not become status 1.

Tests should pin down exit status 1 and a message on standard error for `CALL 4E4`, `CALL 4G`, an unknown word, and a start without descriptor 4. They should also check that `CALL`, `CALL` with a trailing space, and mixed-case hex such as `CALL 4e4D` are still accepted, and that closing the control socket with events unread still gives status 0.

@@ -9,6 +9,9 @@
 //   descriptor 3, events to the test:           PTY <slave path>, AT <command>, CONNECTED,
 //                                               HUNGUP, UNANSWERED
 //   descriptor 4: the caller's bytes, both ways, while connected
+//
+// Without either descriptor or a pseudo-terminal, or on a control line that is not a
+// well-formed CALL, it says so on standard error and exits with status 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +60,17 @@
   WriteAll(kControl, std::string(text) + "\n");
 }
 
-std::string FromHex(std::string_view hex) {
+// Names the step that failed and the reason in errno; returns the exit status for main.
+int Fail(const char* step) {
+  std::fprintf(stderr, "sim_modem: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
+// The bytes written in `hex`, or nothing when it is not whole pairs of hex digits.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16));
@@ -121,19 +136,28 @@
 }  // namespace
 
 int main() {
+  // Checked before the pseudo-terminal is opened: it would take the number of a closed one.
+  const int controlFlags = fcntl(kControl, F_GETFL);
+  if (controlFlags < 0) return Fail("control descriptor 3");
+  const int callerFlags = fcntl(kCallerData, F_GETFL);
+  if (callerFlags < 0) return Fail("caller data descriptor 4");
+
   Modem m;
   m.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (m.master < 0 || grantpt(m.master) != 0 || unlockpt(m.master) != 0) {
-    std::perror("sim_modem: pseudo-terminal");
-    return 1;
-  }
+  if (m.master < 0) return Fail("posix_openpt");
+  if (grantpt(m.master) != 0) return Fail("grantpt");
+  if (unlockpt(m.master) != 0) return Fail("unlockpt");
+  const char* slave = ptsname(m.master);
+  if (slave == nullptr) return Fail("ptsname");
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   ioctl(m.master, TIOCSWINSZ, &ws);
-  Event(std::string("PTY ") + ptsname(m.master));
-  fcntl(kControl, F_SETFL, fcntl(kControl, F_GETFL) | O_NONBLOCK);
-  fcntl(kCallerData, F_SETFL, fcntl(kCallerData, F_GETFL) | O_NONBLOCK);
+  Event(std::string("PTY ") + slave);
+  if (fcntl(kControl, F_SETFL, controlFlags | O_NONBLOCK) < 0)
+    return Fail("O_NONBLOCK on control descriptor 3");
+  if (fcntl(kCallerData, F_SETFL, callerFlags | O_NONBLOCK) < 0)
+    return Fail("O_NONBLOCK on caller data descriptor 4");
 
   std::string control;
   char buf[4096];
@@ -141,18 +165,29 @@
     pollfd fds[3] = {{kControl, POLLIN, 0}, {m.master, POLLIN, 0}, {kCallerData, POLLIN, 0}};
     poll(fds, m.connected ? 3 : 2, 20);
     ssize_t n = read(kControl, buf, sizeof buf);
-    if (n == 0) return 0;  // the test has gone
+    // The test has gone; a socket says ECONNRESET when events were left unread.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return 0;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail("reading control descriptor 3");
     if (n > 0) control.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = control.find('\n')) != std::string::npos;) {
       const std::string line = control.substr(0, nl);
       control.erase(0, nl + 1);
-      if (line.rfind("CALL", 0) == 0) {
-        m.ringing = true;
-        m.callStart = NowMs();
-        m.report = FromHex(line.size() > 5 ? std::string_view(line).substr(5) : "");
-        m.reportSent = false;
-        m.rings = 0;
-      }
+      if (line != "CALL" && line.rfind("CALL ", 0) != 0) {
+        std::fprintf(stderr, "sim_modem: unknown control line: %s\n", Printable(line).c_str());
+        return 1;
+      }
+      const std::optional<std::string> report =
+          FromHex(line.size() > 5 ? std::string_view(line).substr(5) : "");
+      if (!report) {
+        std::fprintf(stderr, "sim_modem: report is not pairs of hex digits: %s\n",
+                     Printable(line).c_str());
+        return 1;
+      }
+      m.ringing = true;
+      m.callStart = NowMs();
+      m.report = *report;
+      m.reportSent = false;
+      m.rings = 0;
     }
 
     n = read(m.master, buf, sizeof buf);
